convert_pixels is documented to return false when nothing was drawn, but some destination rectangles break that. With a rectangle of zero width or height placed away from the origin, or one with a negative size whose far edge still lies at a positive coordinate, the function goes through the whole draw and returns true, although no pixel of the destination can have been covered. A caller then takes the untouched buffer for converted pixels. Such rectangles should return false and leave the destination alone. Results for rectangles of positive size that reach into the destination must stay as they are.

The size of the destination comes from the far edge of the rectangle only. convert_pixels passes rect.origin.x + rect.size.width and rect.origin.y + rect.size.height to extent, which rounds the sum up and returns 0 if the result is below 1, is NaN or is above 1073741824. Once the sum is formed, the origin is lost, so extent cannot tell a rectangle that reaches up to that edge from one that merely sits on it. Only a zero extent is refused at that point, and every other rectangle continues to DRContextDrawImage and the final return true if the image and the context can be made.

Two inputs show this with a 4 by 4 source. For origin (2, 0) and size (0, 4), the extents are 2 and 4, so a 2 by 4 context is requested and an image of zero width is drawn into it. For origin (8, 0) and size (-4, 4), the far edge is 4, so the context spans x from 0 to 4 while the rectangle covers x from 4 to 8. Neither draw can cover a pixel, yet both calls return true if the image and the context can be made. The header promises false when nothing was drawn, and the subimage cache does test the result, so a wrong true matters.

The second case is general. The destination ends at origin plus size, and with a negative size the rectangle starts exactly there and extends away from it. Apart from the fraction of a pixel that the rounding up adds, it lies outside the context. The condition for having something to draw is therefore the same on both axes: the far edge must be greater than the origin. extent needs both numbers for that, so it takes the origin and the size and forms the sum itself. Both example widths then give 0, because 2 > 2 and 4 > 8 are false.

I compare the sum with the origin instead of testing the size against zero, because coordinates are 32-bit floats. With an origin of 4096 and a size of 0.0001, the sum rounds back to 4096, so a positive size still leaves no span below the edge. A plain size > 0 test would let that through. Writing the condition as !(far_edge > origin) also sends NaN to the refusal, which agrees with how the existing check on e treats it.

Normalising the rectangle with DRRectStandardize and drawing it is the obvious alternative, but I decide against it. For origin (0, 8) and size (4, -4) it would raise the context height from 4 to 8, and the function receives no buffer height to check that against. A caller that allocated by origin plus size would then have too little memory. Returning false fits the documented contract and never makes a context larger than it is today.

Since a rectangle that is empty on one axis covers nothing whatever the other axis says, I put both extents behind one helper, destination_size, which fills in the width and height and returns whether both are usable. convert_pixels asks it once, before the data provider, image and context exist, so the new refusals have nothing to release. A short comment at the draw call records that the rectangle is known to reach into the context by then.

Ordinary rectangles keep their sizes. Origin (1, 1) with size (2, 2) still gives 3 by 3, and origin (-1, 0) with size (3, 2) still gives 2 by 2, because a negative origin is fine as long as the far edge is positive. A test should pin down those two, and expect false with an unchanged destination buffer for the zero-width, zero-height and negative-size rectangles, including the 4096 example. It still has to be checked whether the other callers ignore the result, but they probably pass rectangles of positive size anyway.

@@ -14,13 +14,28 @@
     return format == 8 || format == 9 || format == 12 || format == 13;
 }
 
-// A destination extent in whole pixels: the ceiling, truncated; 0 when it is not a usable size.
-size_t extent(float far_edge)
+// The destination's extent in whole pixels along one axis of the rectangle: the ceiling of the far edge,
+// truncated; 0 when it is not a usable size or when the rectangle spans nothing below that edge. The
+// destination ends there, so a rectangle of zero or negative size has no pixel to draw.
+size_t extent(float origin, float size)
 {
+    const float far_edge = origin + size;
+    // Compared after the addition, so that a size lost in its rounding counts as empty too.
+    if (!(far_edge > origin))
+        return 0;
     const float e = std::ceil(far_edge);
     if (!(e >= 1) || e > 1073741824.0f)
         return 0;
     return size_t(e);
+}
+
+// The size in pixels of the destination that ends at the rectangle's far corner. False when it is not
+// usable or the rectangle covers none of it.
+bool destination_size(const DRRect &rect, size_t &width, size_t &height)
+{
+    width = extent(rect.origin.x, rect.size.width);
+    height = extent(rect.origin.y, rect.size.height);
+    return width != 0 && height != 0;
 }
 
 } // namespace
@@ -33,9 +48,9 @@
     const size_t bits_per_pixel = Render::pixel_format(format).bits_per_pixel;
     if (bits_per_pixel == 0 || !source || !destination || width == 0 || height == 0)
         return false;
-    const size_t context_width = extent(rect.origin.x + rect.size.width);
-    const size_t context_height = extent(rect.origin.y + rect.size.height);
-    if (context_width == 0 || context_height == 0)
+    size_t context_width = 0;
+    size_t context_height = 0;
+    if (!destination_size(rect, context_width, context_height))
         return false;
 
     DRColorSpaceRef space = get_standard_color_space(single_channel(format) ? kStandardDeviceGray : kStandardDeviceRGB);
@@ -57,6 +72,7 @@
     }
     DRContextSetCompositeOperation(context, kDRCompositeCopy);
     DRContextSetInterpolationQuality(context, kDRInterpolationHigh);
+    // destination_size has made sure that the rectangle reaches into the context.
     DRContextDrawImage(context, rect, image);
     release_bitmap_context(context);
     DRImageRelease(image);
